The melee tests in the combat step suite look at a strike only in fragments. One shows that a strike starts and another shows that a blow already under way lands, but nothing follows a strike from its start to its impact. A player who backs off during the wind-up, a blow that might land twice, a player diagonally behind the NPC, the alarm, and a dead or frozen NPC with a blow under way are untested too. Please cover these cases, so that a regression in close combat shows up here. The existing checks must keep their strength.

The two melee tests each look at one instant. BlowsLandInFrontWithinReach writes a pending blow with 0.01 s to go straight into the NPC, takes one step of 0.02 s and looks at the result. AStrikingNpcStandsStillAndHoldsItsFire takes one step of 1/30 s and sees that melee.pending is set. Between the start of a strike and its impact there is a wind-up, and no check follows an NPC through it.

That gap matters because each half can be right while the whole is broken. If the wind-up stopped counting down for a strike that the NPC begins itself, the first test would still pass, since it writes its own wind_up, and the second would still pass, since it stops after the step that sets pending. The NPC would then stand in front of the player forever without hitting. I want one test that begins with a ready NPC and ends with a player_blow event.

The natural place for that is the striking test itself, because its setup already produces a real strike. After the present checks I store melee.wind_up and the player's health, then step until pending clears. In every step that leaves the blow pending, the NPC must still be at x = 0 and z = 0, and there must be neither a shot nor a player_blow event. When the loop ends, the blow event must be there and the player's health must be lower than before.

I do not want to write the length of the wind-up into the test, because it is a tuning value and not the point here. Instead I compare the time that passed with the wind_up read after the first step. If that value were 0.4 s, steps of 1/30 s would take about 12 of them, which is 0.4 s again. The last step can overshoot by up to one step, and rounding can add another, so a tolerance of 2/30 s fits. The loop is capped at 60 steps, or 2 s, so a blow that never arrives fails the test and cannot hang it.

The shot check needs some care at the moment of impact. Once the blow is spent, the NPC may be free to fire again, possibly within the same step, depending on the order in which the step handles blows and decisions. I therefore apply the shot and position checks only in steps that leave the blow pending. That is what the test's name promises, and it does not tie the test to an order inside the step.

The next case is a player who reacts. The strike starts with the player 1 m ahead, and then the player is placed at z = 3. The present cases put the end of the reach between 1.19 and 1.21 m, so a blow judged at impact must miss at 3 m. If the rule decided the hit when the strike began, it would hurt a player who had already left, and the present lines would not notice, because their player never moves during a blow.

For this case I use a body that does nothing in place of the fake one. An NPC that walked towards the player would mix its movement with the question of reach. The blow test already uses such a body as an inline lambda, and I need it for two more calls, so a small named function is clearer than repeating the lambda. place_player also rebuilds the capsules, so sight and hits both see the new position.

In the blow test itself, the only player outside the front stands exactly behind the NPC at (0, 0, -1). A rule that excluded just a narrow cone at the back would pass that case. I add players at (0.6, 0, -0.6) and (-0.6, 0, -0.6). Their distance is about 0.85 m, well within reach, and with the NPC facing +z they are 45 degrees off its back. Under the present cases nothing is said about them, while the new ones demand that neither is hit and that each keeps its health.

I leave out a player exactly to the side, and one just inside the front at a wide angle. The tests establish that a blow lands in front, but they do not say how wide the front is, and I would be guessing at the limit. A point that is clearly behind follows from the rule as the test already states it. Since several cases now share the same z, a failure message that prints only c.player.z would be ambiguous, so it prints the whole position through debug_text.

The same loop is also a good place to check that a blow is spent. After the first step I clear the events and take another step of 0.02 s. The blow had 0.01 s left and was used up in the first step, and melee_countdown was set to 1, so 0.02 s later no second player_blow is due. Today the test only sees that pending is false, which would not catch an impact reported again from some other leftover value.

For a protected player the present block checks flag 6 alone, after a single step. The player view also has flag 7, the alarm, under which no blows start. I run both flags over 60 steps and check after each one that no blow is pending. The flag is written before every step, as the owner of the player view does, so the check does not depend on whether the step leaves it alone. Flag 4, for an arrested player, is described as safe from blows, but that does not tell me whether the strike or only its impact is suppressed, so I do not assert anything about it here.

The last group is NPCs that must not act at all. I give an NPC a blow with 0.01 s left and then either kill it or freeze it. Five steps of 0.02 s make 0.1 s, ten times what the blow needs. The event list must stay empty and the player's health unchanged. I deliberately do not check the pending field, since whether a dead or frozen NPC keeps a stale blow is an internal detail, while hurting the player is not.

These tests share one arrangement: the player 1 m ahead of an attacking NPC with a raised shotgun, a fire timer of 0 and enough seen time. The striking test builds it by hand now. I move it into a helper, because a copy that forgot raised or fire_timer would weaken the claim that a missing shot is due to the strike. The protected block currently sets only the Attack state, so with the shared setup it also starts from an NPC that is fully ready, which makes the check a little stronger.

One assumption remains to be confirmed when the tests run: an NPC that is winding up probably stays committed to the blow in the steps after the first, even if its decision would otherwise lead elsewhere. The name of the striking test says as much, but the present check covers one step only. If a new expectation fails there, I would look at the rule before touching the test, because an NPC that drifts or fires in the middle of a strike is the kind of fault that these cases are meant to expose.

@@ -72,6 +72,21 @@
 }
 
 void step(CombatState& s, float dt) { combat_step(s, floor0, dt, &fake_character_step); }
+
+// A body that stays where it is, so that only the blow is tested.
+void stay_put(CharacterState&, const CharacterControls&, const FrameCollision&, float) {}
+
+// The player 1 m ahead of an attacking NPC whose shotgun is raised and ready to fire.
+CombatState make_close_fight() {
+  CombatState s = make_state();
+  place_player(s, {0, 0, 1.0f}, pi);
+  add_npc(s, {0, 0, 0}, npc_order::Default{}, weapon::shotgun, 0);
+  s.npcs[0].state = npc_state::Attack{};
+  s.npcs[0].raised = true;
+  s.npcs[0].fire_timer = 0;
+  s.npcs[0].seen_time = 5;
+  return s;
+}
 
 TEST(CombatStep, TimeIsClampedToAQuarterSecondAndBadValuesCountAsZero) {
   EXPECT_EQ(combat_dt(0.5f), 0.25f);
@@ -236,9 +251,13 @@
     Vec3 player;
     bool lands;
   };
-  // The reach ends between 1.19 and 1.21 m. The last player is only 1 m away but behind the NPC,
-  // so being close is not enough.
-  const Case cases[] = {{{0, 0, 1.19f}, true}, {{0, 0, 1.21f}, false}, {{0, 0, -1.0f}, false}};
+  // The reach ends between 1.19 and 1.21 m. The last three players are at most 1 m away but
+  // behind the NPC, straight or diagonally, so being close is not enough.
+  const Case cases[] = {{{0, 0, 1.19f}, true},
+                        {{0, 0, 1.21f}, false},
+                        {{0, 0, -1.0f}, false},
+                        {{0.6f, 0, -0.6f}, false},
+                        {{-0.6f, 0, -0.6f}, false}};
   for (const Case& c : cases) {
     CombatState s = make_state();
     place_player(s, c.player, pi);
@@ -249,44 +268,94 @@
     // is used up whether or not it hits.
     s.npcs[0].melee = {true, 0.01f};
     s.npcs[0].melee_countdown = 1;
-    // A body that stays where it is, so that only the blow is tested.
-    combat_step(s, floor0, 0.02f, [](CharacterState&, const CharacterControls&, const FrameCollision&, float) {});
+    const float health = s.player.vitals.health;
+    combat_step(s, floor0, 0.02f, &stay_put);
     EXPECT_FALSE(s.npcs[0].melee.pending);
-    EXPECT_EQ(has_kind(s, combat_event::player_blow), c.lands) << c.player.z;
+    EXPECT_EQ(has_kind(s, combat_event::player_blow), c.lands) << debug_text(c.player);
     if (c.lands) {
       EXPECT_LT(s.player.vitals.health, 6.0f);
       const auto& blow = std::get<PlayerBlowEvent>(s.events[0].payload);
       EXPECT_EQ(blow.blow_weapon, std::optional<WeaponIndex>(weapon::bat));
       EXPECT_EQ(blow.npc, s.npcs[0].id);
       EXPECT_EQ(blow.damage, weapon_def(weapon::bat).melee_damage);
+    } else {
+      EXPECT_EQ(s.player.vitals.health, health) << debug_text(c.player);
     }
+    // The blow is spent, so the next step does not land it again.
+    s.events.clear();
+    combat_step(s, floor0, 0.02f, &stay_put);
+    EXPECT_FALSE(has_kind(s, combat_event::player_blow)) << debug_text(c.player);
   }
 }
 
 TEST(CombatStep, AStrikingNpcStandsStillAndHoldsItsFire) {
-  CombatState s = make_state();
-  place_player(s, {0, 0, 1.0f}, pi);
-  add_npc(s, {0, 0, 0}, npc_order::Default{}, weapon::shotgun, 0);
   // Everything needed to fire is in place, as in the muzzle test, so the missing shot is due to
   // the strike that starts because the player is within reach.
-  s.npcs[0].state = npc_state::Attack{};
-  s.npcs[0].raised = true;
-  s.npcs[0].fire_timer = 0;
-  s.npcs[0].seen_time = 5;
+  CombatState s = make_close_fight();
   step(s, 1.0f / 30);
   EXPECT_TRUE(s.npcs[0].melee.pending);
   EXPECT_EQ(s.npcs[0].melee_countdown, 1.0f);
   EXPECT_FALSE(has_kind(s, combat_event::shot));
   EXPECT_EQ(s.npcs[0].pos.x, 0);
   EXPECT_EQ(s.npcs[0].pos.z, 0);
-  // Not when the player is protected (evasive).
-  CombatState safe = make_state();
-  place_player(safe, {0, 0, 1.0f}, pi);
-  safe.player.flags[6] = 1;
-  add_npc(safe, {0, 0, 0}, npc_order::Default{}, weapon::shotgun, 0);
-  safe.npcs[0].state = npc_state::Attack{};
-  step(safe, 1.0f / 30);
-  EXPECT_FALSE(safe.npcs[0].melee.pending);
+  // The same holds for the whole wind-up, at the end of which the blow lands.
+  const float wind_up = s.npcs[0].melee.wind_up;
+  const float health = s.player.vitals.health;
+  int steps = 0;
+  while (s.npcs[0].melee.pending && steps < 60) {
+    s.events.clear();
+    step(s, 1.0f / 30);
+    ++steps;
+    // Once the blow is spent the NPC is free to act again, so the step of the impact is left out.
+    if (s.npcs[0].melee.pending) {
+      EXPECT_FALSE(has_kind(s, combat_event::shot)) << steps;
+      EXPECT_FALSE(has_kind(s, combat_event::player_blow)) << steps;
+      EXPECT_EQ(s.npcs[0].pos.x, 0);
+      EXPECT_EQ(s.npcs[0].pos.z, 0);
+    }
+  }
+  EXPECT_NEAR(static_cast<float>(steps) / 30, wind_up, 2.0f / 30);
+  EXPECT_TRUE(has_kind(s, combat_event::player_blow));
+  EXPECT_LT(s.player.vitals.health, health);
+  // No strike starts while the player is evasive (flag 6) or the alarm is on (flag 7).
+  for (std::size_t flag : {6u, 7u}) {
+    CombatState safe = make_close_fight();
+    for (int i = 0; i < 60; ++i) {
+      safe.player.flags[flag] = 1;  // the owner writes the view before every step
+      step(safe, 1.0f / 30);
+      EXPECT_FALSE(safe.npcs[0].melee.pending) << flag;
+    }
+  }
+}
+
+TEST(CombatStep, ABlowMissesAPlayerWhoStepsBackDuringItsWindUp) {
+  CombatState s = make_close_fight();
+  combat_step(s, floor0, 1.0f / 30, &stay_put);
+  ASSERT_TRUE(s.npcs[0].melee.pending);
+  // The reach counts at the impact, not at the start of the strike.
+  place_player(s, {0, 0, 3}, pi);
+  for (int i = 0; i < 60 && s.npcs[0].melee.pending; ++i) combat_step(s, floor0, 1.0f / 30, &stay_put);
+  EXPECT_FALSE(s.npcs[0].melee.pending);
+  EXPECT_FALSE(has_kind(s, combat_event::player_blow));
+}
+
+TEST(CombatStep, ADeadOrFrozenNpcLandsNoBlow) {
+  for (bool dead : {true, false}) {
+    CombatState s = make_close_fight();
+    s.npcs[0].melee = {true, 0.01f};
+    s.npcs[0].melee_countdown = 1;
+    if (dead) {
+      s.npcs[0].vitals.health = 0;
+      s.npcs[0].state = npc_state::Dead{};
+    } else {
+      s.npcs[0].frozen = true;
+    }
+    const float health = s.player.vitals.health;
+    // 0.1 s in all, ten times what the blow still needs.
+    for (int i = 0; i < 5; ++i) step(s, 0.02f);
+    EXPECT_TRUE(s.events.empty()) << dead;
+    EXPECT_EQ(s.player.vitals.health, health) << dead;
+  }
 }
 
 TEST(CombatStep, NpcsKilledInAStepStayAndOnlyTheirClocksRun) {
